With no delay set, the in-memory keychain answers inside the call that asks, and a delay holds up reads and writes alike. A test run therefore rarely shows code that wrongly counts on an immediate answer, or on a write landing before a later read. Let a whole run be slowed from the environment: MEMORY_KEYCHAIN_READ_TURNS makes each read, and MEMORY_KEYCHAIN_WRITE_TURNS each write or removal, wait that many executor turns on top of any delay. Unset or empty means no extra wait. A value that is not a whole number of zero or more must stop the program with a message.

answerLater suspends only when delay_ is greater than zero. With the default delay it finishes without suspending, and because an rt::Task child that finishes at once lets its parent carry on, read, write and remove go straight on to the state check in the same turn. The Keychain interface promises something weaker: every operation is a wait on the main thread's loop, and operations asked one after another may finish in any order. A caller that relies on more than that can pass against this class and still go wrong with a real keyring.

setDelay covers part of this, but a test has to call it, and the one delay_ applies to reads and writes alike. It also depends on the executor's clock, so a test with a hand-driven clock has to advance it before anything answers. What I want is a switch for a whole run that leaves the clock alone and can hold up writes while reads stay quick. rt::yield, already declared in the sleep.h that this file includes, does the first part: it lets other posted work run and then continues, with no deadline involved.

The option has to come from outside the tests, because the point is to run existing suites unchanged under slower answers. Another setter would again have to be called in each test, and it would also need a new member in the class declaration. Environment variables avoid both. I use two of them, one for reads and one for writes and removals, because a single number would slow everything equally and keep the operations in the order they were asked. That is also why the wait is requested in read, write and remove rather than inside answerLater, which does not know which operation it serves.

Take no delay, MEMORY_KEYCHAIN_WRITE_TURNS set to 3 and the read variable unset. One task writes "b" under a key that holds nothing, and a second task, started right after it, reads the same key. At present the write completes without suspending, so the read finds "b". With the option, the write is suspended at its first yield when the read runs, and the read answers absent. The write stores "b" after its third yield. With both variables unset the loop in waitTurns runs zero times, so nothing suspends and the read finds "b" as it does today.

The turns come after the delay and before the look at state_ and the map. That keeps the rule in the file's opening comment: a switch flipped during the wait decides the answer, and now this includes the extra turns. For a write or removal the wait also precedes writeFailure, so an operation that is still waiting has not touched the counters or the change log. The opening comment describes the order of these steps, so it has to mention the turns and the two variables.

Cancellation needs a thought. rt::yield throws Cancelled if the task was cancelled meanwhile, so a write cancelled during its turns stores nothing. rt::sleep already behaves that way for a write cancelled during a delay, so the option adds no new kind of outcome. A run with the variables set will simply meet it more often.

A mistyped value must not pass quietly. qEnvironmentVariableIntValue returns 0 when it cannot parse, so "three" would give an ordinary run that looks like a slowed one. I check its success flag, reject negative numbers as well, and stop with qFatal, naming the variable. An exception would be weaker, since it would travel into the awaiting task and might be caught or only logged there. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing.

I read the variable on each operation instead of once per process. The cost is trivial for a test double, and a test can then use qputenv and qunsetenv around its own body. Such a test should pin that the later read answers absent while the write is waiting, that the value is there once the turns have passed, that setState during the turns decides a write's result, and that an unset variable still gives an answer in the same turn. Some existing tests probably assume immediate answers and will fail when the variables are set. That is what the option is meant to reveal, so the default stays off.

@@ -1,14 +1,43 @@
 /*
  * Keeps items in a map keyed by service and account, and answers as a keychain in the chosen state
- * would. Reads, writes and removals first wait out the delay and only then look at the state and
- * the map, so a switch flipped during the wait decides the answer. Writes and removals share one
- * failure check, and only those that pass it reach the counters and the change log.
+ * would. Reads, writes and removals first wait out the delay, then any turns asked for in the
+ * environment, and only then look at the state and the map, so a switch flipped during the wait
+ * decides the answer. Writes and removals share one failure check, and only those that pass it
+ * reach the counters and the change log.
+ *
+ * MEMORY_KEYCHAIN_READ_TURNS and MEMORY_KEYCHAIN_WRITE_TURNS slow a whole test run without touching
+ * its tests: each read, or each write and removal, lets that many executor turns pass first.
  */
 #include "platform/keychain/memory_keychain.h"
 
 #include "platform/runtime/sleep.h"
 
+#include <QtGlobal>
+
 namespace keychain {
+
+namespace {
+
+// Two variables rather than one, so that a read can overtake a write asked before it.
+constexpr const char* kReadTurnsVariable = "MEMORY_KEYCHAIN_READ_TURNS";
+constexpr const char* kWriteTurnsVariable = "MEMORY_KEYCHAIN_WRITE_TURNS";
+
+// Zero when the variable is unset or empty. Any other value that is no count of turns ends the
+// program: read as zero, a typing slip would pass for a slowed run.
+int turnsFromEnvironment(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool isNumber = false;
+    const int turns = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || turns < 0) qFatal("%s must be a whole number, zero or more", variable);
+    return turns;
+}
+
+// Does not suspend for zero turns. Needs no clock, so it works where a test drives time by hand.
+rt::Task<void> waitTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn) co_await rt::yield();
+}
+
+}  // namespace
 
 rt::Task<void> MemoryKeychain::answerLater() const {
     if (delay_ > rt::Duration::zero()) co_await rt::sleep(delay_);
@@ -16,6 +45,7 @@
 
 rt::Task<ReadResult> MemoryKeychain::read(QString service, QString account) {
     co_await answerLater();
+    co_await waitTurns(turnsFromEnvironment(kReadTurnsVariable));
     if (state_ == State::unreachable) {
         co_return ReadResult::unavailable({Failure::Kind::unreachable, QStringLiteral("keychain switched off")});
     }
@@ -46,6 +76,7 @@
 
 rt::Task<WriteResult> MemoryKeychain::write(QString service, QString account, QString value) {
     co_await answerLater();
+    co_await waitTurns(turnsFromEnvironment(kWriteTurnsVariable));
     if (auto failure = writeFailure()) co_return std::unexpected(*failure);
     items_[{service, account}] = value;
     ++writeCount_;
@@ -56,6 +87,7 @@
 
 rt::Task<WriteResult> MemoryKeychain::remove(QString service, QString account) {
     co_await answerLater();
+    co_await waitTurns(turnsFromEnvironment(kWriteTurnsVariable));
     if (auto failure = writeFailure()) co_return std::unexpected(*failure);
     // Removing a missing item also succeeds, and is counted and logged like any other removal.
     items_.erase({service, account});
